The strict and the tolerant number reader each carry their own code for digit values, signs, the eight-digit hexadecimal limit and the signed 32-bit range. The rules agree today, but nothing keeps them in step, and a correction made for one reader is easily missed in the other. The test for hexadecimal number text repeats the length rule once more.

Please give these rules a single home that both readers and that test rely on. This is a rewrite without visible effect: accepted texts, returned values, error flags and the existing function signatures must stay exactly as they are.

The file reads numbers through two entry points, and each does the same low-level work in its own way. ReadNumberText checks the characters with IsHexText or AllDigits and then walks them a second time to build the value. ReadNumberAsTyped calls DigitsValue, which checks and accumulates in one pass, with HexDigit as its own digit function beside the HexDigitValue that the strict side uses. The same arithmetic therefore exists twice, written differently enough that a comparison takes effort.

The duplication goes beyond digits. Both readers take off one leading "-" or "+" with their own code. Both know that a negative decimal number may reach 2147483648 in magnitude and a positive one only 2147483647, one through std::numeric_limits and the other through literals. The limit of eight hexadecimal digits stands as size() <= 9 including the mark in IsHexText, and as hex.size() > 8 in ReadNumberAsTyped. I find no input on which these pairs disagree today, so the trouble is upkeep and not a wrong result.

It matters because the two readers serve the same kind of input. The frontend's value check hands a text that starts with the "h" mark to ReadNumberText and tries ReadNumberAsTyped on other texts. If the range or length rule drifted in one reader, a single field would treat "h" notation and "$" notation differently, and neither function would look wrong by itself.

The readers should still differ in what they accept. The strict one knows only the "h" mark and reports flags, while the tolerant one takes blanks and more marks and returns an empty optional. So I do not want to express one reader through the other. If ReadNumberText called ReadNumberAsTyped, it would begin to accept "$10", "10h" and surrounding blanks, which its contract excludes. What they can share is the layer below the notation: a sign, and a run of digits in a known base.

That gives two helpers. TakeSign removes one leading sign from a view and returns true for a minus. ReadDigits takes digits, a base and the sign, and returns an optional int32_t. It refuses an empty text, a character that is no digit of the base, more than eight hexadecimal digits, and a decimal value outside the signed range. Each reader then only decides where the digits are and how to report a refusal.

I could keep DigitsValue as it is and merely define it early enough for both readers. That would share the loop, but each caller would still choose the limit, check the hexadecimal length and convert to a signed value by itself. Those choices are the rules most likely to drift, so I put them inside ReadDigits. The base stays an integer parameter, because 16 or 10 at a call reads better than one more bool next to the sign.

For a hexadecimal example, take "h1F" in ReadNumberText. At present IsHexText accepts it, and then the loop computes 1 and 1 * 16 + 15, which is 31. With the shared helper, the mark is recognised, ReadDigits receives "1F" with base 16 and reaches 31 in one pass, and the result has value 31 with both flags lowered. For "hG" the present code raises hexError and leaves the value at 0. The new code gets an empty optional, from which it sets the same flag and the same 0.

For a decimal example at the edge, take "-2147483648". The strict reader now builds a 64-bit signed magnitude, compares it with 2147483648 and negates it before narrowing. ReadDigits uses the same limit for a negative number, then narrows to uint32_t and negates modulo 2^32, which yields -2147483648 again. Without the sign the limit is 2147483647, so "2147483648" is refused and ReadNumberText reports value 0 with decimalError, as before.

The modular negation also has to serve the tolerant reader's signed hexadecimal forms. "-$FFFFFFFF" gives 1 today, because 0u minus 0xFFFFFFFF wraps to 1. ReadDigits performs this same step for both bases, so the result stays 1. The strict reader never has a negative hexadecimal number: "-h10" loses its sign and then "h10" is read as decimal, where the "h" is refused. I pass false for the sign in its hexadecimal branch.

The length rule must apply to hexadecimal digits alone. "h000000001" has nine digits and is refused today although its value is small, so the check on the number of digits has to stay. A decimal text such as "000000000012" has twelve digits and is read as 12 by both readers, because only its magnitude counts. Comparing the value with the limit after each digit stops a long text before the 64-bit value can wrap.

An empty text needs a little care in the strict reader. At present decimalError is raised in advance and an early return handles emptiness before text[0] is touched. StartsWithHexMark uses starts_with, which is safe on an empty view, so the text can run into the decimal branch, where ReadDigits refuses it. The outcome is still 0 with decimalError raised and hexError lowered. Each flag is then set from the outcome in the branch that owns it, which is easier to follow than one raised early and lowered later.

ParseNumberText keeps its rule that a decimal reading leaves g_hexError alone. Only its condition changes, from the separate emptiness check and IsHexMark to StartsWithHexMark. IsHexText can ask ReadDigits directly, so it accepts exactly the texts for which ReadNumberText reports no hexError after an "h" mark.

IsUnsignedDecimalText is different, and I keep it a check of the shape. It accepts "9999999999", a ten-digit text that ReadNumberText refuses as too large, and IsNumberText passes that answer on to callers. Using ReadDigits there would change the answer to false. It therefore keeps its limit of ten characters and a plain digit check, which can be narrowed to decimal digits as AllDecimalDigits because the hexadecimal case no longer needs it. With the range constants written as literals in ReadDigits, the file has no use left for the limits header.

The existing tests already exercise the strict values, the flags and the shape checks, and they must pass unchanged. Further cases worth pinning are those where the two readers meet: both decimal limits and the values just beyond them, eight and nine hexadecimal digits, a decimal text with many leading zeros, a lone sign, two signs, and bare marks such as "$" and "0x". For "$", `hex` stays empty and the text goes to the decimal reading, which refuses the mark, so the tolerant reader still returns nothing.

@@ -3,11 +3,10 @@
  * are two separate readers. The strict one, ReadNumberText, returns the value with error flags,
  * and ParseNumberText wraps it and keeps the flags in file-wide variables for callers that ask
  * afterwards. The tolerant one, ReadNumberAsTyped, accepts blanks and more hexadecimal notations,
- * signals failure by an empty optional and leaves those variables alone.
+ * signals failure by an empty optional and leaves those variables alone. The notations differ, but
+ * both readers take signs and digits through the same helpers.
  */
 #include "loc/number_text.h"
-
-#include <limits>
 
 namespace trelvan {
 namespace {
@@ -28,29 +27,59 @@
   return -1;
 }
 
-bool IsHexMark(char16_t c) {
-  return c == u'h' || c == u'H';
+bool StartsWithHexMark(std::u16string_view text) {
+  return text.starts_with(u'h') || text.starts_with(u'H');
 }
 
 // True for an empty text, so callers check the length themselves.
-bool AllDigits(std::u16string_view text, bool hex) {
+bool AllDecimalDigits(std::u16string_view text) {
   for (char16_t c : text) {
-    if (hex ? HexDigitValue(c) < 0 : !IsDecimalDigit(c)) return false;
+    if (!IsDecimalDigit(c)) return false;
   }
   return true;
 }
 
-// Two to nine characters are the mark and 1 to 8 digits; at four bits a digit, the value cannot
-// exceed 32 bits.
+// Takes one leading sign off `text` and returns true for a minus. A second sign stays in `text`,
+// where ReadDigits refuses it.
+bool TakeSign(std::u16string_view& text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  return negative;
+}
+
+// The value of a text of digits alone in base 16 or 10, or nothing when it is empty, holds another
+// character or is out of range. Eight hexadecimal digits fill all 32 bits, so "FFFFFFFF" is -1;
+// a decimal number must fit the signed range.
+std::optional<int32_t> ReadDigits(std::u16string_view digits, int base, bool negative) {
+  const bool hex = base == 16;
+  // Only hexadecimal digits are limited in number; a decimal text may have any leading zeros.
+  if (digits.empty() || (hex && digits.size() > 8)) return std::nullopt;
+  // The decimal limit follows the sign, so "-2147483648" is read but "2147483648" is not.
+  const uint64_t limit = hex ? 0xFFFFFFFFu : negative ? uint64_t{1} << 31 : 0x7FFFFFFFu;
+  uint64_t value = 0;
+  for (const char16_t c : digits) {
+    const int digit = HexDigitValue(c);
+    // HexDigitValue also knows the letters, so the comparison with `base` is what refuses "1A" as
+    // decimal.
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Checking after each digit keeps the 64-bit value from wrapping, however long the text is.
+    if (value > limit) return std::nullopt;
+  }
+  const auto bits = static_cast<uint32_t>(value);
+  // The negation wraps modulo 2^32, so a minus before "FFFFFFFF" gives 1.
+  return static_cast<int32_t>(negative ? 0u - bits : bits);
+}
+
+// Asks ReadDigits, so this agrees with ReadNumberText on what a hexadecimal number is.
 bool IsHexText(std::u16string_view text) {
-  return text.size() >= 2 && text.size() <= 9 && IsHexMark(text[0]) &&
-         AllDigits(text.substr(1), true);
+  return StartsWithHexMark(text) && ReadDigits(text.substr(1), 16, false).has_value();
 }
 
 // Checks the shape, not the range: "9999999999" passes here, yet ReadNumberText refuses it as too
 // large.
 bool IsUnsignedDecimalText(std::u16string_view text) {
-  return !text.empty() && text.size() <= 10 && AllDigits(text, false);
+  return !text.empty() && text.size() <= 10 && AllDecimalDigits(text);
 }
 
 }  // namespace
@@ -81,43 +110,17 @@
 
 TNumberTextResult ReadNumberText(std::u16string_view text) {
   TNumberTextResult result;
-  // Raised in advance and lowered only on success or for a hexadecimal text, so the early returns
-  // below report failure with value 0.
-  result.decimalError = true;
-  if (text.empty()) return result;
-  if (IsHexMark(text[0])) {
-    result.decimalError = false;
-    if (!IsHexText(text)) {
-      result.hexError = true;
-      return result;
-    }
-    uint32_t value = 0;
-    // "h1F" gives 1, then 1 * 16 + 15 = 31. Unsigned arithmetic lets eight digits fill the top bit
-    // without signed overflow.
-    for (char16_t c : text.substr(1)) value = value * 16 + static_cast<uint32_t>(HexDigitValue(c));
-    result.value = static_cast<int32_t>(value);
+  if (StartsWithHexMark(text)) {
+    const std::optional<int32_t> value = ReadDigits(text.substr(1), 16, false);
+    result.hexError = !value.has_value();
+    result.value = value.value_or(0);
     return result;
   }
-  bool negative = false;
-  std::u16string_view digits = text;
-  if (digits[0] == u'-' || digits[0] == u'+') {
-    negative = digits[0] == u'-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty() || !AllDigits(digits, false)) return result;
-  // Accumulate with the limit of the sign, so "-2147483648" is read but "2147483648" is not.
-  const int64_t limit = negative ? int64_t{1} << 31 : std::numeric_limits<int32_t>::max();
-  int64_t magnitude = 0;
-  for (char16_t c : digits) {
-    magnitude = magnitude * 10 + (c - u'0');
-    // Checking after each digit keeps the 64-bit magnitude from overflowing, however long the text
-    // is.
-    if (magnitude > limit) return result;
-  }
-  // Negated while still 64 bits wide, since 2147483648 does not fit in int32_t but its negative
-  // does.
-  result.value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-  result.decimalError = false;
+  // An empty text comes here too and is refused for want of digits.
+  const bool negative = TakeSign(text);
+  const std::optional<int32_t> value = ReadDigits(text, 10, negative);
+  result.decimalError = !value.has_value();
+  result.value = value.value_or(0);
   return result;
 }
 
@@ -127,7 +130,7 @@
   const TNumberTextResult result = ReadNumberText(text);
   g_decimalError = result.decimalError;
   // The hexadecimal flag belongs to hexadecimal readings only; a decimal one leaves it alone.
-  if (!text.empty() && IsHexMark(text[0])) g_hexError = result.hexError;
+  if (StartsWithHexMark(text)) g_hexError = result.hexError;
   return result.value;
 }
 
@@ -148,40 +151,12 @@
   return remainder > 0 ? value - remainder + multiple : value - remainder;
 }
 
-namespace {
-
-int HexDigit(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return -1;
-}
-
-// `limit` must be small enough that one more multiplication by `base` cannot wrap 64 bits; the
-// callers pass at most 0xFFFFFFFF.
-std::optional<uint64_t> DigitsValue(std::u16string_view digits, int base, uint64_t limit) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (const char16_t c : digits) {
-    const int digit = HexDigit(c);
-    // HexDigit also knows the letters, so the comparison with `base` is what refuses "1A" as
-    // decimal.
-    if (digit < 0 || digit >= base) return std::nullopt;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    if (value > limit) return std::nullopt;
-  }
-  return value;
-}
-
-}  // namespace
-
 std::optional<int32_t> ReadNumberAsTyped(std::u16string_view text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   // The sign is taken off before the notation is examined, so "-$10" is -16 while "$-10" is
   // refused.
-  const bool negative = text.starts_with(u"-");
-  if (negative || text.starts_with(u"+")) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
   std::u16string_view hex;
   // A leading mark takes precedence over a trailing one: "h10h" leaves "10h", whose last letter is
   // no digit, and is refused.
@@ -193,19 +168,8 @@
     hex = text.substr(0, text.size() - 1);
   // A bare mark such as "$" or "0x" leaves `hex` empty and falls through to the decimal reading,
   // which refuses it because the mark is still in `text`.
-  if (!hex.empty()) {
-    if (hex.size() > 8) return std::nullopt;
-    const std::optional<uint64_t> value = DigitsValue(hex, 16, 0xFFFFFFFFu);
-    if (!value) return std::nullopt;
-    const auto bits = static_cast<uint32_t>(*value);
-    // The negation wraps modulo 2^32, so "-$FFFFFFFF" gives 1.
-    return static_cast<int32_t>(negative ? 0u - bits : bits);
-  }
-  const std::optional<uint64_t> value =
-      DigitsValue(text, 10, negative ? uint64_t{1} << 31 : 0x7FFFFFFFu);
-  if (!value) return std::nullopt;
-  const auto bits = static_cast<uint32_t>(*value);
-  return static_cast<int32_t>(negative ? 0u - bits : bits);
+  if (!hex.empty()) return ReadDigits(hex, 16, negative);
+  return ReadDigits(text, 10, negative);
 }
 
 }  // namespace trelvan
